A save slot that is a symbolic link whose target is gone passes as a missing save, so the player gets no warning before a start. Report it as a bad save, and treat a SAVEDATA00 link whose target path runs through a file likewise.

When `stat` fails with `ENOENT` or `ENOTDIR`, `check_file` returns `r` untouched, which means `kMissing` with an empty message. But `stat` follows symbolic links, so those errors also occur when a link does stand at the path and only its target is gone. `kMissing` is meant for a path where nothing stands, and `bad_saves` leaves such saves out. PLAY relies on that list before a start, so a broken link goes unmentioned there. The folder check already handles most of this: on `ENOENT` it calls `lstat` and reports "a link to nothing". It does not do so on `ENOTDIR`, which is what `stat` gives when the link's target path passes through a regular file.

I want both checks to ask the same question, so a small helper, `is_dangling_link`, calls `lstat` and tests `S_ISLNK`. Both callers use it only after `stat` has failed with one of the two errors. Calling `lstat` first in `check_file` would be the wrong way round, because a link to a good save must still be judged by its contents. For the state I choose `kNotAFile`, which the folder row already uses for a link to nothing. `kUnreadable` stands for a file that cannot be opened, and here there is no file. A new state is not needed, and the state numbers are recorded in the save history anyway. The message reuses two existing texts, so the catalogues need no new entry.

Take SAVE1.DAT as a link to /mnt/old/SAVE1.DAT, which does not exist. Today `stat` gives `ENOENT` and the result is `kMissing` with no message. With the change it is `kNotAFile` with "cannot be read (a link to nothing)". Now take SAVEDATA00 as a link to /tmp/file/saves, where /tmp/file is a regular file. `stat` gives `ENOTDIR`, and `bad_saves` returns an empty list today. It will return one row with the same message.

A path where nothing stands makes `lstat` fail as well, so it stays missing, and an absent SAVEDATA00 still means no saves. A loop of links gives `ELOOP` and keeps its system message. The game page can offer to move the new row aside; a rename acts on the link itself, so that should work, but it deserves a test. Tests should also pin down the broken link in a slot, the link through a file for both the slot and the folder, and a link to a good save that stays good.

@@ -77,6 +77,13 @@
   return tr_text("not a regular file");
 }
 
+// Whether a link stands at a path where stat() found nothing (ENOENT or ENOTDIR): its target
+// is gone, or the way to it runs through a file.
+bool is_dangling_link(const std::filesystem::path& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 // The verdict on the first bytes of a file (at most kReadLimit of them).
 void judge(std::span<const uint8_t> buf, CheckedSave& r) {
   const size_t n = buf.size();
@@ -103,7 +110,12 @@
   // device cannot block the check.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return r;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      if (!is_dangling_link(path)) return r;
+      r.state = SaveState::kNotAFile;
+      r.message = tr_text("cannot be read (%s)", tr_text("a link to nothing"));
+      return r;
+    }
     r.state = SaveState::kUnreadable;
     r.message = tr_text("cannot be read (%s)", std::strerror(errno));
     return r;
@@ -144,9 +156,10 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int e = errno;
-    struct stat link {};
-    if (e == ENOENT && ::lstat(folder.c_str(), &link) == 0) return cannot(tr_text("a link to nothing"));
-    if (e == ENOENT || e == ENOTDIR) return bad;  // no save folder yet: no saves
+    if (e == ENOENT || e == ENOTDIR) {
+      if (is_dangling_link(folder)) return cannot(tr_text("a link to nothing"));
+      return bad;  // no save folder yet: no saves
+    }
     return cannot(Text::verbatim(std::strerror(e)), SaveState::kUnreadable);
   }
   if (S_ISREG(st.st_mode)) return cannot(tr_text("a file, not a folder"));
